When a local client ends its sending side, the forward waits for the server's first word without handling two cases well. A client that sent a request and then closed its socket altogether keeps its channel and place for the whole silence period, although on loopback the kernel can tell that it has gone. And the silence period counts from the client's end rather than from when the server has had everything, so a slow server may be cut off moments after the request reaches it. Gone clients should free their places promptly, and the server should get the full period.

Two timers govern what happens after a local client ends its stream. `awaitServerWord()` starts `silenceTimer_`, which ends the connection when the server stays silent too long. `clientLeftSilently()` uses `askAgainTimer_` to ask the kernel a second time, through `LoopbackClientCheck::holderOfClient()`, whether any program still holds the client's end. Both have gaps, and both gaps concern how long a half-closed connection may wait, so I treat them together.

The first gap is in the silence count. Its comment says the silence counts once the server has had all the client sent. The timer does not do that. It starts at the client's end, and when it fires it only looks at whether `toRemote_` is empty at that instant. If bytes are still waiting it starts over, and if none are waiting it ends the connection. When the last bytes went out makes no difference.

Take the default period of 30 seconds and a client that half-closes at time 0 with part of a large request still held back by the window. Suppose the last bytes go out at 29,900 ms. Under the present code the timer fires at 30,000 ms, finds `toRemote_` empty and calls `finish()`, so the server has had 100 ms to answer instead of 30 seconds. If the bytes are still waiting at 30,000 ms, a second period starts and the same accident can happen near 60,000 ms.

A slow open causes the same problem. A silent half-close at 0 whose channel opens at 29,000 ms leaves the server one second, because the timer from the opening phase simply runs on into the relaying phase. The comment even says that during the opening the server has not taken the connection at all, yet that time is charged to the server.

The second gap is the client that has really gone. The kernel is asked only for a client that sent nothing, and the repeat question is asked once, 100 ms later, and only while the channel is still opening. A client that sends a short request and closes its socket at time 0 is never asked about. Unless the server speaks or closes, its channel and its place stay taken for the full 30 seconds. Since the places are bounded and a listener stops accepting when none is left, a program that does this often can hold up its own later connections.

The moment that matters for both gaps is when `relay()` sends the EOF. By then `toRemote_` is empty, the channel is open and the client's end follows its bytes, so the server really has had everything. It is a single place, and it covers the drained request as well as the late open. I therefore restart the wait there. I prefer this to restarting in `writeTurn()` when the buffer empties, because that would miss a client that sent nothing and would need a second restart after the open.

The restart must depend on `silenceTimer_ != 0`. A running timer is how the class already records that the server has not spoken since the client's end, because `serverSpoke()` cancels it and nothing starts it again. If I started a timer unconditionally at the EOF, a server that had already begun answering while it read the request would suddenly fall under the silence limit. The check also has to come after `ssh_channel_send_eof()`, since libssh may take in data during that call and the data sink may then cancel the timer.

With the restart in place, the timer's own condition becomes `!eofSent_` instead of `!toRemote_.empty()`. The two differ in the short interval after the buffer drains and before the EOF goes out. With the old test, a timer firing in that interval would still cut the server off; with the new one it waits again, and the EOF then restarts the period. In the first example the connection now ends at about 59,900 ms, and the slow open ends at about 59,000 ms.

For the gone client, I ask the kernel again from the EOF onwards. Ending the connection before then would be wrong, because a program may legitimately send a request and exit, and the bytes it left must still reach the server. After the EOF there is nothing more to deliver, and an answer would have no reader. Closing the channel then resembles what a target sees on a direct connection when its peer closes fully: first the end of the stream, then a refusal if it writes.

Asking just once would leave a client that half-closes, waits a while and then gives up. I therefore want a repeating question with growing pauses: the first after 100 ms, which matches the present repeat, each later pause doubled, and none longer than 5 seconds. That puts the questions at 100, 300, 700, 1,500, 3,100, 6,300 and 11,300 ms and then every 5 seconds, which is about ten per default period for each waiting connection. The client that sends a request and closes is found at the first question, so its connection ends after about 100 ms instead of 30 seconds. If the answer is `unknown`, the questions stop and the silence period alone decides, as it does now.

The repeating question also suits the opening phase, so `clientLeftSilently()` can use it in place of its single second look. A silent client that half-closes and leaves a few seconds later, while the server still has not answered the open, then gives up its descriptor soon after leaving. When the open succeeds, the EOF for such a client goes out in the same pass, and the wait starts again with the ending that suits a relaying connection. A client that sent something while the channel opens is still not asked about, because its bytes are yet to go.

The header stays as it is, so the repetition has to live in a free function in an unnamed namespace that takes the loop, the member holding the timer id, the descriptor and what to do when the client has gone. The existing `askAgainTimer_` serves both phases. Capturing the descriptor by value is safe only if no question outlives it, and `closeLocal()` guarantees that by cancelling both timers before it closes the socket. `serverSpoke()` must now cancel both as well, since a client that has gone then shows by refusing the bytes. A small helper for cancelling a timer and clearing its id keeps those places short.

Tests should pin down four cases. A client that sends a request and closes, with a silent server, should have the whole request delivered and its connection ended well before the silence period. A client that only half-closes and keeps its socket should still receive an answer that comes late within the period. With a short `KESTROSSH_FORWARD_SILENCE_MS`, a request held back by the window for longer than that period should leave the server a full period after the last bytes. Finally, a server that has spoken after the client's end should not be subject to the silence limit afterwards.

@@ -5,11 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// The pauses between two questions to the kernel about one client: short at
+// first, since most clients that end their stream have closed altogether, then
+// doubled up to the longest, so that one that really waits costs little.
+constexpr std::chrono::milliseconds firstAskAfter{100};
+constexpr std::chrono::milliseconds longestAskPause{5'000};
+
+void stopTimer(EventLoop& loop, EventLoop::TimerId& timer) {
+    if (timer != 0) {
+        loop.cancelTimer(timer);
+        timer = 0;
+    }
+}
+
+// Asks the kernel after a pause, and then again and again, whether a program
+// still holds the client's end of fd; calls gone once when none does. Where
+// the kernel cannot tell, the questions stop and gone is never called. timer
+// holds the pending question's id (0 when there is none): whoever closes fd
+// stops it first, and timer must outlive the question.
+void askWhileHeld(EventLoop& loop, EventLoop::TimerId& timer, int fd, std::function<void()> gone,
+                  std::chrono::milliseconds pause = firstAskAfter) {
+    timer = loop.addTimer(pause, [&loop, &timer, fd, gone = std::move(gone), pause] {
+        timer = 0;
+        switch (LoopbackClientCheck::holderOfClient(fd)) {
+        case LoopbackClientCheck::Holder::program:
+            askWhileHeld(loop, timer, fd, gone, std::min(pause * 2, longestAskPause));
+            break;
+        case LoopbackClientCheck::Holder::none:
+            gone();
+            break;
+        case LoopbackClientCheck::Holder::unknown:
+            break;
+        }
+    });
+}
+
+} // namespace
 
 ForwardedConnection::ForwardedConnection(EventLoop& loop, ssh_session session, int fd, std::string host,
                                          int port, std::string originHost, int originPort,
@@ -117,6 +158,12 @@
         ssh_channel_send_eof(channel_.get());
         eofSent_ = true;
         debugLine("forward: local client ended its stream; EOF sent");
+        if (silenceTimer_ != 0) {
+            // Only now has the server had everything: its time to answer
+            // starts here. (No timer: it has spoken since the client's end,
+            // and no silence is counted any more.)
+            awaitServerWord();
+        }
     }
     bool remoteGone = channel_.remoteClosed() && !channel_.dataMayBeWaiting() && toLocal_.empty();
     if (localBroken_ || (eofSent_ && localWriteShut_) || remoteGone) {
@@ -146,12 +193,10 @@
 }
 
 void ForwardedConnection::serverSpoke() {
-    if (silenceTimer_ != 0) {
-        // The server speaks: a client that has gone shows when it refuses
-        // the bytes.
-        loop_.cancelTimer(silenceTimer_);
-        silenceTimer_ = 0;
-    }
+    // The server speaks: a client that has gone shows when it refuses the
+    // bytes, so neither the silence nor the client's socket matters now.
+    stopTimer(loop_, silenceTimer_);
+    stopTimer(loop_, askAgainTimer_);
 }
 
 // Called by libssh while it takes in the server's data: when nothing of ours
@@ -275,8 +320,10 @@
 // A client that ended without sending anything may wait for the server's
 // first word (a half-close), or may have closed its socket altogether; only
 // the kernel can tell, and only the latter has gone. Asked at its end, and
-// once more a moment later while the channel still opens: a closing client's
-// end can arrive before its kernel has let go of the socket.
+// again in growing pauses while the channel still opens: a closing client's
+// end can arrive before its kernel has let go of the socket, and one that
+// waits may give up later. Once the channel is open and the client's end has
+// gone out, awaitServerWord() has the questions go on.
 bool ForwardedConnection::clientLeftSilently() {
     if (!localReadEnded_ || clientSpoke_ || clientAsked_ || fd_ < 0) {
         return false;
@@ -284,10 +331,9 @@
     clientAsked_ = true;
     const auto holder = LoopbackClientCheck::holderOfClient(fd_);
     if (holder == LoopbackClientCheck::Holder::program && state_ == State::opening) {
-        askAgainTimer_ = loop_.addTimer(std::chrono::milliseconds(100), [this] {
-            askAgainTimer_ = 0;
-            if (state_ == State::opening && fd_ >= 0 &&
-                LoopbackClientCheck::holderOfClient(fd_) == LoopbackClientCheck::Holder::none) {
+        stopTimer(loop_, askAgainTimer_);
+        askWhileHeld(loop_, askAgainTimer_, fd_, [this] {
+            if (state_ == State::opening) {
                 closeLocal();
             }
         });
@@ -301,15 +347,25 @@
     }
 }
 
-// The silence counts once the server has had all the client sent: while some
-// of it still waits for the channel's window, a slow server is still reading
-// the request, and ending the connection would cut it short. (While the
-// channel still opens, the server has not taken the connection at all.)
+// The silence counts once the server has had all the client sent, and its end:
+// while some of it still waits for the channel's window, a slow server is
+// still reading the request, and ending the connection would cut it short. So
+// relay() calls this anew when it has sent the end, and the server then has the
+// whole time to answer. (While the channel still opens, the server has not
+// taken the connection at all; the time bounds how long the client's
+// descriptor is held for it.)
+//
+// A client that closed its socket altogether waits for no answer. Once its end
+// has gone out, nothing of it is left to pass on either, so from then on the
+// kernel is asked whether a program still holds the socket, and the connection
+// ends as soon as none does, whether the client sent anything or not. Before
+// that, what it sent must still reach the server, gone or not.
 void ForwardedConnection::awaitServerWord() {
+    stopTimer(loop_, silenceTimer_);
     silenceTimer_ = loop_.addTimer(silenceAfterLocalEnd(), [this] {
         silenceTimer_ = 0;
-        if (state_ == State::relaying && !toRemote_.empty()) {
-            awaitServerWord();
+        if (state_ == State::relaying && !eofSent_) {
+            awaitServerWord(); // the server has not had everything yet
             return;
         }
         debugLine("forward: server silent after the local client ended its stream");
@@ -318,6 +374,16 @@
         } else {
             finish();
         }
+    });
+    if (!eofSent_) {
+        return;
+    }
+    // Replaces a question left from the time the channel was opening, whose
+    // answer would only close the local side.
+    stopTimer(loop_, askAgainTimer_);
+    askWhileHeld(loop_, askAgainTimer_, fd_, [this] {
+        debugLine("forward: local client closed its socket; nobody waits for the server");
+        finish();
     });
 }
 
@@ -336,14 +402,9 @@
 }
 
 void ForwardedConnection::closeLocal() {
-    if (silenceTimer_ != 0) {
-        loop_.cancelTimer(silenceTimer_);
-        silenceTimer_ = 0;
-    }
-    if (askAgainTimer_ != 0) {
-        loop_.cancelTimer(askAgainTimer_);
-        askAgainTimer_ = 0;
-    }
+    // Before the descriptor goes: a pending question holds its number.
+    stopTimer(loop_, silenceTimer_);
+    stopTimer(loop_, askAgainTimer_);
     if (fd_ < 0) {
         return;
     }
